When a second staged release asks for consent before the first question is answered, the first notification stays open, although the consent record now names only the second. Applying the newer release then leaves the outdated question in front of people and agents, who must dismiss it by hand. A new consent question should take the earlier recorded one off the open list, and member nodes should be told promptly.

The consent record lives under one fixed name, `consent-notif.json`, so `ask_consent` overwrites whatever it held. At present the function posts the new row, writes the new id and release, and returns without looking at the id it replaces. From then on nothing ties that older row to a release, and `settle_consent`, which takes the id from the record, can no longer dismiss it.

Suppose release 7 asks and gets the id `ab12:3`, and then release 8 asks and gets `ab12:4`. Under the present lines both rows stay open and the record holds `ab12:4` with release 8. Settling release 8 dismisses `ab12:4`, while `ab12:3` still invites someone to apply an update that has been overtaken. Under the new lines the second call dismisses `ab12:3` itself, so `ab12:4` is the one question left open. The same happens when one release asks twice: the later notification replaces the earlier one.

I considered keeping a list of ids in the record, so that settling could dismiss them all. That would change a stored format, and the outdated question would still be open until somebody applies an update. Dismissing at the moment of replacement keeps the file as it is and clears the question when it stops being useful. The dismissal also needs the same steps that `settle_consent` already performs: open the database, dismiss the row, and touch the notify trigger if the row really changed. I therefore move those steps into one helper, `dismiss_and_announce`, that both functions call. `settle_consent` still returns the id on success and `std::nullopt` when the database does not open or nothing was dismissed.

Order matters in `ask_consent`. The new row is posted first, so a failed post returns early and leaves the earlier question and its record alone. The old text has to be read before the write replaces it. I dismiss after the write, because an interruption between the two then leaves an extra open question rather than a new question that the record does not know. `post` already touches the trigger, but the pump may have run by the time the dismissal happens, so the dismissal needs a touch of its own. A missing record or one that does not parse means there is no earlier id to act on, and the new question goes out as before. If a person has already dismissed the earlier row, `notif::dismiss` reports no change and the trigger is not touched a second time. A failed dismissal does not fail the call, since the caller asked for the new row and has it.

A test should ask for release 14 and then for release 15 in the same home, and check that the open list of the subnet holds only the second id. It should then check that settling 15 returns that id. Asking twice for release 14 deserves the same check. The existing test, which asks once and then settles, should get the same answers, because with no earlier record there is nothing to dismiss.

@@ -41,8 +41,19 @@
 };
 
 // The name is fixed, so a newer consent record replaces the older one, and only the latest
-// question can be settled.
+// question can be settled. ask_consent dismisses the question whose record it replaces.
 fs::path consent_path(const Context& ctx) { return self_update::staged_dir(ctx.home) / "consent-notif.json"; }
+
+// Dismisses one notification and asks the pump to carry that at once; true when it was still open.
+// When nothing was dismissed there is no change to announce, so the trigger stays untouched.
+bool dismiss_and_announce(const Context& ctx, std::string_view notif_id) {
+  auto db = notif::open_at(ctx.notifs_db());
+  if (!db) return false;
+  auto dismissed = notif::dismiss(*db, notif_id);
+  if (!dismissed || !*dismissed) return false;
+  (void)registryhost::write_atomic(notify_trigger_path(ctx), "");
+  return true;
+}
 
 // The dash keeps "version=" from being left blank: release 7 without a product version reads
 // "release=7 version=-".
@@ -91,8 +102,13 @@
                                                         const release::ReleaseMetadata& meta) {
   auto row = post(ctx, node, subnet, consent_text(meta, node));
   if (!row) return row;
+  // The earlier record is read before the new one overwrites it. Its question is dismissed last, so
+  // an interruption leaves one question too many rather than a new one that no record names.
+  auto earlier_text = file::read_all(consent_path(ctx));
   (void)file::create_dirs(consent_path(ctx).parent_path());
   (void)atomic::write_atomic(consent_path(ctx), json_compact_lossy(rec::to_json(ConsentRecord{row->notif_id, meta.version})));
+  if (!earlier_text) return row;
+  if (auto earlier = rec::from_text<ConsentRecord>(*earlier_text)) (void)dismiss_and_announce(ctx, earlier->notif_id);
   return row;
 }
 
@@ -109,12 +125,7 @@
   // fails to open.
   fs::remove(consent_path(ctx), ec);
   if (!held) return std::nullopt;
-  auto db = notif::open_at(ctx.notifs_db());
-  if (!db) return std::nullopt;
-  auto dismissed = notif::dismiss(*db, held->notif_id);
-  // When nothing was dismissed there is no change to announce, so the trigger stays untouched.
-  if (!dismissed || !*dismissed) return std::nullopt;
-  (void)registryhost::write_atomic(notify_trigger_path(ctx), "");
+  if (!dismiss_and_announce(ctx, held->notif_id)) return std::nullopt;
   return held->notif_id;
 }
 
